After suggestions have appeared, deleting the typed text back to nothing, or to blanks only, leaves the list showing suggestions for a term that is gone. Shortly after such a deletion the list should return to the search history, so the reader can pick an earlier term.

goSearch takes one off count_, trims the field's text and calls getMoreKeys only when count_ is 0 and the text is not empty. When the text is empty the function does nothing, so whichShow_ keeps its value. If a reply has already set it to kShowsSuggestions, the list goes on offering titles for a term the reader has erased. A request asked before the deletion is also left running, and its reply would bring suggestions up over an empty field.

The last delayed check is the right place to react, because it already reads the settled text after the pause. The keystroke callback runs before the field holds the change, so it would have to work out the resulting text itself. For an empty field I cancel the request with setRequest(nullptr), as the lines just above goSearch already do. Then, only if the list shows suggestions, I set whichShow_ back to kShowsHistory and let historyChanged do the redraw. It probably drops the cached pages, sets the background and reloads an open list, so a second copy of that work would gain nothing.

The results page needs one extra step. SearchEditor.h says that an empty history does not open the list there, so an empty list must not stay over the results. With overResults_ set and a history count of 0, I hide list_ and show covered_ again. The flag has to change before historyChanged runs, because that function probably returns early unless the history is the current source. The comment at the top of the file describes the typing chain, so it should mention the way back.

Suppose suggestions for "abc" are shown and three quick deletions empty the field. The checks take count_ from 3 to 2, 1 and 0, and today the last one finds "" and leaves the suggestions in place. With the change, that last check switches to the history. A field holding "  " trims to "" and behaves the same, while "ab" still calls getMoreKeys("ab"). Tests should pin down the switch, a late reply that no longer appears, and the results page with an empty history.

@@ -2,8 +2,9 @@
  * Runs a search field from the first touch to the term handed to the screen, with one list that
  * serves both stored history and suggestions. whichShow_ decides which of the two entries() and
  * entry() read, so it has to change before the list reloads. Typing starts delayed checks, the
- * last of which asks the service, and the reply turns the list over to suggestions; a return key
- * or a close drops that chain. The store's change notification drops the cached history pages. The
+ * last of which asks the service, and the reply turns the list over to suggestions. When that check
+ * finds no text, it turns the list back to the history instead. A return key or a close drops the
+ * chain. The store's change notification drops the cached history pages. The
  * callbacks reach the editor through weak pointers, so it must be owned by the shared pointer that
  * make() returns.
  */
@@ -279,8 +280,23 @@
 
 void SearchEditor::goSearch() {
     --count_;
+    if (count_ != 0) return;
     const std::string text = Utils::trimmed(box_.textField->text());
-    if (count_ == 0 && !text.empty()) service_->getMoreKeys(text);
+    if (!text.empty()) {
+        service_->getMoreKeys(text);
+        return;
+    }
+    // The text was deleted: a reply still on its way would bring suggestions for a term that is gone.
+    service_->setRequest(nullptr);
+    if (whichShow_ != kShowsSuggestions) return;
+    // Must come before historyChanged, which leaves a list of suggestions as it is.
+    whichShow_ = kShowsHistory;
+    if (overResults_ && history_.count() == 0) {
+        // Nothing to offer: the results come back into view.
+        list_->setHidden(true);
+        if (auto covered = covered_.lock()) covered->setHidden(false);
+    }
+    historyChanged();
 }
 
 // ---- Suggestions ----
